A table walk holds a get-data reader, a row list and an iterator from kestpmc while it calls the row handler. If `take_row` throws, all three stay allocated, because they are given back only when the walk runs to its end. The single reads also release their reader by hand, as does each failure path while a reader is set up. Please make sure that a read gives these objects back however it is left, in the order used now. Result codes, handler calls and logged failures should stay as they are.

The weak point is ownership during a table walk. `CPswSnmpSource::walk` gets a reader from `OpenReader`, a list from `pms_create_pdu_list` and an iterator from `create_iterator`, all held as raw pointers. They are given back by three calls near the end of the function: `destroy_iterator`, `destroy` and `release`. Those calls run only when control reaches them, and between acquisition and release the walk calls `handler.take_row` once per row.

`take_row` is an interface operation that other classes implement, and its declaration does not promise that it never throws. A handler that stores rows probably allocates memory, so `std::bad_alloc` is a realistic way out of it. Nothing in `walk` catches an exception, so it passes straight through and the three release calls are skipped. What stays behind is the whole table that was read, together with the reader, and kestpmc documents that its values and message objects live on its own heap.

Take a table of three rows whose handler throws on the second one. Under the present lines, the first row is handed on, the second call throws, and the function is left with the iterator, the list of three PDUs and the reader still allocated. With the new lines, the same exception reaches the same caller, but unwinding destroys the iterator, then the list, and then releases the reader.

The rest of the file's read code has the same shape with less at stake. `OpenReader` repeats `reader->release()` in its `init` branch and again in its `add_oid_string` branch, and `read_text` and `read_integers` each end with the call. These paths are correct today. They depend, though, on every future early return remembering the call, so I want one ownership rule for the reader instead of a fix for the walk alone.

The solution I choose is `std::unique_ptr` with small deleters. A plain `std::unique_ptr` would not do, because its default deleter uses `delete`, and these objects must go back through their own operations. The list's destructor is also protected. So the reader's deleter calls `release`, the list's calls `destroy`, and the iterator's calls `destroy_iterator` on the list that made it. That last deleter therefore has to carry a pointer to the list.

The obvious alternative is a `try` block around the handler loop that cleans up and rethrows. It would repair the throwing handler, but it would duplicate the three release calls in a second place and leave the manual calls in the other functions. Translating the exception into a result code is worse, because it would change what the caller receives. Owning pointers cover normal returns, early returns and exceptions with the same code.

`OpenReader` should then return the owning pointer itself. Its contract stays simple: an empty pointer means failure, and the reason is in `*code`. In the two configuration failure branches, the log call still comes before the reader is released, because the pointer is destroyed only when the function returns. The comment saying that the caller must release the reader becomes false, so it has to say that the caller's pointer does this now.

One naming trap deserves care. `std::unique_ptr` has a `release` member too, and it gives up ownership without destroying anything. `reader->release()` is the kestpmc operation, while `reader.release()` would leak the reader. The new code writes neither outside the deleter, and the local pointers in the reads are `const`, so the member that gives up ownership cannot even be called on them.

For the walk, I also move the iteration into a helper of its own. At present `walk` mixes two results: the code of `get_data`, and whatever the iterator or the handler reports, which may only be stored if the former is still `kSuccess`. That check appears twice. If a helper answers only for handing on the rows, `walk` can combine the two codes once, at the end, and the scope of the iterator becomes the scope of the helper.

The precedence of codes has to survive this. Suppose `get_data` answers `kReceiveTimeout`, which is -203, after two rows have arrived, and the handler refuses the first of them with `kInvalidArgument`, -2. Today the loop stops at that row, and the walk returns -203 because `code` is already set. Afterwards, the helper returns -2, and `walk` still returns -203 because the read failed first. If the read had succeeded, both versions would return -2.

The null cases need the same attention. If `pms_create_pdu_list` gives null, the walk returns its code, or `kOutOfMemory` when that code claims success. If `create_iterator` gives null, the same rule applies, but only when the read itself succeeded. Both stay true. A `std::unique_ptr` never calls its deleter for a null pointer, so a failed creation needs no special handling.

Release order matters because the iterator belongs to the list. Locals are destroyed in reverse order of declaration, so declaring the reader first and the list second gives back the list before the reader. The iterator lives in the helper, which has returned, or has been unwound, before `walk` destroys the list. This is the order the present comment asks for. I want to keep it stated, because swapping two declarations would now change it silently.

For callers, nothing should differ apart from the leak. `walk`, `read_text` and `read_integers` keep their signatures, and the output fields are still written only after a successful read. In `read_integers`, the cap at `kReadMostIntegers` and the choice between `get_integer` and `get_integers` remain untouched. The status walks and the option object that use this source therefore need no change. The only new dependency is the standard `<memory>` header.

A test should pin down the case that motivates this: a handler that throws on its second row, with a kestpmc double that counts live readers, lists and iterators. The exception must arrive unchanged, and every count must be back at zero. A second case should let `get_data` fail after some rows while the handler refuses one, and expect the code of `get_data`. A third should refuse an OID in `add_oid_string` and check that the reader is released exactly once.

@@ -3,6 +3,7 @@
 #include "psw_snmp_read.h"
 
 #include <cstring>
+#include <memory>
 
 #include "psw_address.h"
 #include "psw_log.h"
@@ -16,14 +17,33 @@
 // The most integers one GET of read_integers asks for.
 constexpr std::uint32_t kReadMostIntegers = 4;
 
+// The kestpmc objects of one read. Each is given back when its pointer goes,
+// however the read is left, and through its own operation, never by delete.
+struct ReaderRelease {
+  void operator()(IPmcGetData* reader) const { reader->release(); }
+};
+using ReaderPtr = std::unique_ptr<IPmcGetData, ReaderRelease>;
+
+struct RowsDestroy {
+  void operator()(IPmcPduList* rows) const { rows->destroy(); }
+};
+using RowsPtr = std::unique_ptr<IPmcPduList, RowsDestroy>;
+
+// An iterator goes back to the list that made it, so the list must outlive it.
+struct IteratorDestroy {
+  IPmcPduList* rows;
+  void operator()(IPmcListIterator* it) const { rows->destroy_iterator(it); }
+};
+using IteratorPtr = std::unique_ptr<IPmcListIterator, IteratorDestroy>;
+
 // Steps 1-4 of every read: a reader made, given the community, set up for
 // the printer and given the objects (read: count of them; with instance, each
 // asked for with ".0"). null, with the code in *code (written) and the failed
 // call logged, on failure.
-IPmcGetData* OpenReader(const PswConnection& connection, const char* const* oids, std::uint32_t count,
-                        bool instance, NPmcResult::ECode* code) {
+ReaderPtr OpenReader(const PswConnection& connection, const char* const* oids, std::uint32_t count,
+                     bool instance, NPmcResult::ECode* code) {
   *code = NPmcResult::kSuccess;
-  IPmcGetData* reader = pmc_create_get_data(code);
+  ReaderPtr reader(pmc_create_get_data(code));
   if (reader == nullptr) {
     // A null reader never leaves with a success code, since callers return that code as their own
     // answer.
@@ -38,7 +58,6 @@
                        connection.port, connection.timeout_ms, connection.retries, connection.max_size);
   if (*code != NPmcResult::kSuccess) {
     PSW_LogFailure("pGetData->init()", *code);
-    reader->release();
     return nullptr;
   }
   // The order of adding is the order of the columns, which CPswRow later uses to find its values.
@@ -47,12 +66,26 @@
     *code = reader->add_oid_string(oids[i], instance);
     if (*code != NPmcResult::kSuccess) {
       PSW_LogFailure("pGetData->add_oid_string()", *code);
-      reader->release();
       return nullptr;
     }
   }
-  // From here the caller owns the reader and must release it.
+  // From here the caller owns the reader, and the caller's pointer releases it.
   return reader;
+}
+
+// Hands the rows (read) to the handler in their order. The first code other
+// than 0 that the handler answers ends this and is returned; without an
+// iterator no row is handed on and the list's code is returned.
+NPmcResult::ECode HandRowsOn(IPmcPduList* rows, IPswRowHandler& handler) {
+  NPmcResult::ECode code = NPmcResult::kSuccess;
+  const IteratorPtr it(rows->create_iterator(&code), IteratorDestroy{rows});
+  if (it == nullptr) return code == NPmcResult::kSuccess ? NPmcResult::kOutOfMemory : code;
+  for (IPmcPdu* pdu; (pdu = rows->item_at(it.get())) != nullptr; rows->advance(it.get())) {
+    // The row is a temporary view of the PDU, so a handler must copy what it wants to keep.
+    const NPmcResult::ECode taken = handler.take_row(CPswRow(pdu));
+    if (taken != NPmcResult::kSuccess) return taken;
+  }
+  return NPmcResult::kSuccess;
 }
 
 }  // namespace
@@ -185,37 +218,18 @@
 // must be at least one column, because the first one steers the walk.
 NPmcResult::ECode CPswSnmpSource::walk(const char* const* columns, std::uint32_t count, IPswRowHandler& handler) {
   NPmcResult::ECode code = NPmcResult::kSuccess;
-  IPmcGetData* reader = OpenReader(m_connection, columns, count, false, &code);
+  // The reader is declared before the list, so that the list goes before the reader.
+  const ReaderPtr reader = OpenReader(m_connection, columns, count, false, &code);
   if (reader == nullptr) return code;
-  IPmcPduList* rows = pms_create_pdu_list(&code);
-  if (rows == nullptr) {
-    reader->release();
-    return code == NPmcResult::kSuccess ? NPmcResult::kOutOfMemory : code;
-  }
-  code = reader->get_data(rows, columns[0]);
+  const RowsPtr rows(pms_create_pdu_list(&code));
+  if (rows == nullptr) return code == NPmcResult::kSuccess ? NPmcResult::kOutOfMemory : code;
+  code = reader->get_data(rows.get(), columns[0]);
   if (code != NPmcResult::kSuccess) PSW_LogFailure("pGetData->get_data()", code);
-  // The rows that arrived before a failure are kept.
-  NPmcResult::ECode iterated = NPmcResult::kSuccess;
-  IPmcListIterator* it = rows->create_iterator(&iterated);
-  if (it == nullptr) {
-    // The first failure is the one returned: an error from the read is not replaced by one from
-    // the iterator or the handler.
-    if (code == NPmcResult::kSuccess) code = iterated == NPmcResult::kSuccess ? NPmcResult::kOutOfMemory : iterated;
-  } else {
-    for (IPmcPdu* pdu; (pdu = rows->item_at(it)) != nullptr; rows->advance(it)) {
-      // The row is a temporary view of the PDU, so a handler must copy what it wants to keep.
-      const NPmcResult::ECode taken = handler.take_row(CPswRow(pdu));
-      if (taken != NPmcResult::kSuccess) {
-        if (code == NPmcResult::kSuccess) code = taken;
-        break;
-      }
-    }
-    // The iterator goes before its list, and the list before the reader.
-    rows->destroy_iterator(it);
-  }
-  rows->destroy();
-  reader->release();
-  return code;
+  // The rows that arrived before a failure are kept and handed on too.
+  const NPmcResult::ECode handed = HandRowsOn(rows.get(), handler);
+  // The first failure is the one returned: an error from the read is not replaced by one from
+  // the iterator or the handler.
+  return code == NPmcResult::kSuccess ? handed : code;
 }
 
 // Asks for the OID exactly as given, so it must already name the instance. The output needs room
@@ -228,13 +242,12 @@
 
 NPmcResult::ECode CPswSnmpSource::read_text(const char* oid, bool instance, char* out) {
   NPmcResult::ECode code = NPmcResult::kSuccess;
-  IPmcGetData* reader = OpenReader(m_connection, &oid, 1, instance, &code);
+  const ReaderPtr reader = OpenReader(m_connection, &oid, 1, instance, &code);
   if (reader == nullptr) return code;
   char text[kReadTextSize];
   code = reader->get_string(text);
   // The text goes through a local buffer, so the caller's field changes only on success.
   if (code == NPmcResult::kSuccess) psw_text::CopyCut(out, kReadTextSize, text);
-  reader->release();
   return code;
 }
 
@@ -243,7 +256,7 @@
 NPmcResult::ECode CPswSnmpSource::read_integers(const char* const* oids, std::uint32_t count, bool instance,
                                                 std::int32_t* values) {
   NPmcResult::ECode code = NPmcResult::kSuccess;
-  IPmcGetData* reader = OpenReader(m_connection, oids, count, instance, &code);
+  const ReaderPtr reader = OpenReader(m_connection, oids, count, instance, &code);
   if (reader == nullptr) return code;
   int numbers[kReadMostIntegers] = {};
   if (count > kReadMostIntegers) count = kReadMostIntegers;
@@ -252,6 +265,5 @@
   code = count == 1 ? reader->get_integer(numbers) : reader->get_integers(numbers, static_cast<int>(count));
   if (code == NPmcResult::kSuccess)
     for (std::uint32_t i = 0; i < count; ++i) values[i] = numbers[i];
-  reader->release();
   return code;
 }
